The CSV checks in the exporter tests read rows back too leniently. A missing line end, a stray line break, an unclosed quote or a quote in the middle of a value all pass through without complaint, so a damaged row can look sound. Reading back should fail on such text and keep rows apart. With that in place, please also cover a contacts CSV of several rows under its header, the WhatsApp CSV rows and its file on disk with a line break inside a message, and quoting of a value that holds a carriage return.

The tests verify CSV output partly by comparing exact strings and partly by reading a line back through the helper `Columns`, then checking how many columns there are and what stands in them. The second method is only as good as the reader. As it stands, `Columns` is a splitter that accepts any input, so it answers where the values are but never whether the text is valid CSV.

The clearest problem is its treatment of line ends. Outside quotes, the last branch appends a character only when it is not `'\n'`, and a newline is otherwise dropped. The text `a\nb\n` therefore comes back as a single column holding `ab`, although any real CSV reader sees two rows. A line that lacks its final newline reads exactly like one that has it. A row that breaks in the wrong place, or that runs into the next one, leaves no trace in the result.

Quoting is just as loose. A quote character switches `quoted` on wherever it appears outside quotes, including in the middle of a value, and nothing checks that it is switched off again before the text ends. The input `"a,b\n`, with an opening quote and no closing one, yields one column containing `a,b` and the newline, and no failure. Text after a closing quote is simply glued to the value, so `"a"b\n` reads as `ab`.

This matters because of what CSV damage looks like in practice. A value that needed quotes and did not get them breaks its own row and shifts what follows. The header comment of the exporter states that values holding a comma, quote or line break are quoted, and that is the promise these tests exist to hold. A reader that smooths over broken quoting is the wrong instrument for checking it.

I want a reader, `ReadCsv`, that takes a whole CSV text, fills a vector of rows and returns false when the text is malformed. It needs four states: at the start of a field, inside a plain field, inside a quoted field, and just after a closing quote. The old `quoted` flag cannot express the difference between the first two, which decides whether a quote is legal, nor the last one, where only a comma or a newline may follow.

With those states the rules are short. A comma opens a new field and a newline finishes the row, unless we are inside quotes, where both are ordinary content. A doubled quote inside a quoted field is one literal quote, as before. A quote in a plain field, any other character after a closing quote, and a carriage return outside quotes all make the text malformed. I include the carriage return because `CsvField` is documented to quote a value that holds one, so a bare one in these in-memory strings means that quoting went wrong.

The end of the text needs its own check. The text is complete only if the reader is at the start of a field and the row it is building still has just its one empty initial field. That accepts an empty text and any text whose last row ended with a newline. It rejects `a`, which ends in a plain field, and `a,`, which ends at the start of a second field, as well as `"a\n`, whose quote is still open. Checking the state alone would miss the `a,` case.

I considered patching `Columns` to report failures itself through `ADD_FAILURE`. That would make the strictness hard to test, because provoking a rejection would fail the test that provokes it. A function that returns a bool can be handed bad texts directly. `Columns` stays as a thin wrapper that expects a well-formed text with exactly one row and returns that row, so its callers go on as they are and become stricter without being touched. If no row was read it returns an empty vector, and a size check then fails cleanly.

Since the reader now decides whether other tests pass, it deserves a test of its own. One well-formed text covers a doubled quote and a newline inside quotes, an empty row, and a row of two empty fields. Under the new reader, `a,"b""\nc"\n\n,\n` gives three rows: `a` with `b"\nc`, then one empty field, then two empty fields. The old splitter would merge all of it into three columns, because the unquoted newlines vanish. Six malformed texts follow, and each must be refused.

With rows kept apart, a contacts CSV can be checked the way a spreadsheet meets it: the header followed by several lines built with `AppendContactCsvLine`. What I want pinned down is that each row is as wide as the header, which reads as 18 pieces because each of its 17 names is followed by a comma. I choose a contact without a phone number, one with exactly four numbers, and one whose address, URL, social and company values need quoting. The header documents four or more phone columns, so four numbers are the boundary: they fill columns 1 to 4, the e-mail address stays in column 5, and the address stays in column 9.

For WhatsApp, the exact string comparison stays, and I add a read-back of the same text. It must give three rows of five fields, and the last field of the first message must equal its original text, `hi, there "you"`. The string comparison shows which bytes are produced. The read-back shows that a reader recovers the message from them, which is the purpose of quoting.

The WhatsApp CSV also has a function that writes it to disk, `WriteWhatsAppCsvFile`, and the interesting case there is a message with a line break. `TextFileBytes` is documented to turn every newline into CR LF, and that includes one inside a quoted value. For the message `two\nlines`, the file should hold the byte order mark, the header row, and a row ending in `"two\r\nlines"` followed by CR LF. I compare these bytes as a literal rather than against `TextFileBytes(WhatsAppCsv(&list))`, so that the expectation does not depend on the code under test. `ReadCsv` is not meant for these bytes, since it refuses the bare CR at each row end.

`CsvField` gets one more case, `a\rb`, which must come back in quotes with the carriage return unchanged. The comment in that test names only a comma, a quote or a newline as reasons for quoting, while the declaration lists CR and LF, so the comment has to name both. The opening comment of the tests also speaks of a splitter and must describe the stricter reader instead.

I leave out contacts with several e-mail addresses. How the `email` text is separated into columns still has to be checked in the exporter, and an expectation based on a guess would be worth little. All the other expectations follow from the documented behaviour of the exporter or from values the tests already rely on, so the exporter itself needs no change.

@@ -3,7 +3,8 @@
  * into CRLF, and the same bytes reach disk through OutputFolder::OpenRoot, PendingFile::Create, a
  * write, then Commit, in that order. MessageText and WhatsAppText render records as right-aligned
  * labelled blocks, while CsvField, WhatsAppCsv and AppendContactCsvLine build CSV rows. A small
- * local splitter reads rows back so column counts and positions can be checked.
+ * local reader takes whole CSV texts back into rows and refuses malformed ones, so row counts,
+ * column counts and positions can be checked.
  */
 #include "export/text_export.h"
 
@@ -39,35 +40,55 @@
   return csv;
 }
 
-// Splits one CSV line (with quoting) into its columns.
-std::vector<std::string> Columns(const std::string& line) {
-  // Starts with one empty column so a line without commas yields one column; each comma outside
-  // quotes opens another, so a trailing comma leaves an empty last column, e.g. "a,b,\n" gives
-  // {"a","b",""}.
-  std::vector<std::string> cols(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quoted) {
-      // A doubled quote inside a quoted field is one literal quote; skipping i past the second
-      // keeps it from closing the field.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        cols.back() += '"';
+using Row = std::vector<std::string>;
+
+// Reads a whole CSV text into its rows. False when it is malformed: a quote inside a plain field,
+// text after a closing quote, a CR outside quotes, an open quote or a last row without its LF.
+bool ReadCsv(const std::string& csv, std::vector<Row>& rows) {
+  enum class At { kFieldStart, kPlain, kQuoted, kClosed };
+  rows.clear();
+  At at = At::kFieldStart;
+  // A row starts with one empty field and each comma outside quotes opens another, so a trailing
+  // comma leaves an empty last field, e.g. "a,b,\n" gives {"a","b",""}.
+  Row row(1);
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (at == At::kQuoted) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        // A doubled quote is one literal quote; skipping the second keeps the field open.
+        row.back() += '"';
         ++i;
-      } else if (c == '"') {
-        quoted = false;
       } else {
-        cols.back() += c;
+        at = At::kClosed;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
-      cols.emplace_back();
-    } else if (c != '\n') {
-      cols.back() += c;
+      row.emplace_back();
+      at = At::kFieldStart;
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row = Row(1);
+      at = At::kFieldStart;
+    } else if (c == '"' && at == At::kFieldStart) {
+      at = At::kQuoted;
+    } else if (c == '"' || c == '\r' || at == At::kClosed) {
+      return false;
+    } else {
+      row.back() += c;
+      at = At::kPlain;
     }
   }
-  return cols;
+  // Only directly after an LF (or in an empty text) is the row in hand still untouched.
+  return at == At::kFieldStart && row.size() == 1;
+}
+
+// The columns of one CSV line, which must be well-formed and exactly one row.
+Row Columns(const std::string& line) {
+  std::vector<Row> rows;
+  EXPECT_TRUE(ReadCsv(line, rows)) << line;
+  EXPECT_EQ(rows.size(), 1u) << line;
+  return rows.empty() ? Row() : rows.front();
 }
 
 TEST(TextFileTest, ByteOrderMarkAndCrLfEverywhere) {
@@ -122,14 +143,45 @@
   EXPECT_EQ(Slurp(dir / "e.txt"), "\xEF\xBB\xBF");
 }
 
+TEST(CsvReaderTest, KeepsRowsApartAndRefusesMalformedText) {
+  std::vector<Row> rows;
+  ASSERT_TRUE(ReadCsv("a,\"b\"\"\nc\"\n\n,\n", rows));
+  EXPECT_EQ(rows, (std::vector<Row>{Row{"a", "b\"\nc"}, Row{""}, Row{"", ""}}));
+  for (const char* bad : {"a", "a,", "\"a\n", "a\"b\"\n", "\"a\"b\n", "a\r\n"}) {
+    EXPECT_FALSE(ReadCsv(bad, rows)) << bad;
+  }
+}
+
 TEST(CsvTest, ValuesAreQuotedOnlyWhenNeeded) {
-  // A field is quoted only when it holds a comma, a quote or a newline; inner quotes are doubled,
-  // and an empty value stays empty rather than becoming "".
+  // A field is quoted only when it holds a comma, a quote, a CR or an LF; inner quotes are
+  // doubled, and an empty value stays empty rather than becoming "".
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
   EXPECT_EQ(CsvField("plain"), "plain");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(CsvField(""), "");
+}
+
+TEST(CsvTest, WhatsAppCsvFileKeepsLineBreaksInsideQuotes) {
+  WhatsAppMessageRecord m;
+  m.senderName = "Sam";
+  m.pushName = "+44 7700";
+  m.date = "2020-01-01 00:00:00";
+  m.text = "two\nlines";
+  std::list<WhatsAppMessageRecord> list{m};
+  TempDir dir;
+  OutputFolder folder;
+  ASSERT_EQ(OutputFolder::OpenRoot(dir.path(), folder), 0);
+  PendingFile file;
+  ASSERT_EQ(file.Create(folder, "w.csv"), 0);
+  ASSERT_EQ(WriteWhatsAppCsvFile(file, &list), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  // The line break inside the quoted value becomes CRLF just as the row ends do.
+  EXPECT_EQ(Slurp(dir / "w.csv"),
+            "\xEF\xBB\xBF"
+            "Chats,Name/Phone,Date,Type,Content\r\n"
+            "Sam,+44 7700,2020-01-01 00:00:00,Received,\"two\r\nlines\"\r\n");
 }
 
 TEST(CsvTest, WhatsAppCsvKeepsFiveColumns) {
@@ -148,6 +200,11 @@
             "Chats,Name/Phone,Date,Type,Content\n"
             "Sam,+44 7700,2020-01-01 00:00:00,Received,\"hi, there \"\"you\"\"\"\n"
             "Sam,+44 7700,2020-01-01 00:00:00,Send,ok\n");
+  std::vector<Row> rows;
+  ASSERT_TRUE(ReadCsv(WhatsAppCsv(&list), rows));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Row& row : rows) EXPECT_EQ(row.size(), 5u);
+  EXPECT_EQ(rows[1].back(), m.text);
   // The 29 characters cover the first label line, its newline and the next three spaces of
   // padding.
   EXPECT_EQ(WhatsAppText(&list).substr(0, 29), "      From: Sam(+44 7700)\n   ");
@@ -155,8 +212,9 @@
 
 TEST(ContactCsvTest, HeaderHasSeventeenColumns) {
   std::string header = kContactsCsvHeader;
-  EXPECT_EQ(Columns(header).size(),
-            18u);  // 17 names, then the empty piece after the last comma
+  Row names = Columns(header);
+  ASSERT_EQ(names.size(), 18u);  // 17 names, then the empty piece after the last comma
+  EXPECT_EQ(names.back(), "");
   EXPECT_EQ(header.back(), '\n');
 }
 
@@ -196,6 +254,32 @@
   ASSERT_EQ(cols.size(), 19u);
   EXPECT_EQ(cols[5], "5");
   EXPECT_EQ(cols[6], "e");  // e-mail columns start one later
+}
+
+TEST(ContactCsvTest, RowsLineUpWithTheHeader) {
+  // Four numbers are the most that fit under the header's phone columns.
+  ContactRecord four = Contact("1\n2\n3\n4", "a@x");
+  ContactRecord awkward = Contact("+1 555");
+  awkward.address = "1 Main St\nSpringfield, IL";
+  awkward.url = "u?a,b";
+  awkward.extra = "say \"hi\"";
+  awkward.organization = "Org, Unit";
+  std::string csv = kContactsCsvHeader;
+  AppendContactCsvLine(csv, Contact(""));
+  AppendContactCsvLine(csv, four);
+  AppendContactCsvLine(csv, awkward);
+  std::vector<Row> rows;
+  ASSERT_TRUE(ReadCsv(csv, rows));
+  ASSERT_EQ(rows.size(), 4u);
+  for (const Row& row : rows) ASSERT_EQ(row.size(), 18u);
+  EXPECT_EQ(rows[1][9], "Addr");
+  EXPECT_EQ(rows[2][4], "4");
+  EXPECT_EQ(rows[2][5], "a@x");
+  EXPECT_EQ(rows[2][9], "Addr");
+  EXPECT_EQ(rows[3][9], awkward.address);
+  EXPECT_EQ(rows[3][10], awkward.url);
+  EXPECT_EQ(rows[3][11], awkward.extra);
+  EXPECT_EQ(rows[3][12], awkward.organization);
 }
 
 TEST(ContactCsvTest, CommasAndQuotesInValuesNoLongerShiftColumns) {
